parseVideoProbe does work for each stream whose result is thrown away. It reads size, frame rate and colours of video streams that are neither the screen picture nor the webcam. It names audio streams far beyond the track limit, and it keeps walking the streams after a bad webcam track has already decided the outcome. It also translates two error texts for files that turn out to be fine. Files with many streams should cost no more than their useful streams require. Accepted results, error texts and the precedence of errors must stay as they are.

The cost of parseVideoProbe sits in its loop over the streams, because everything in there is repeated for each stream that ffprobe reports. The editor runs this parse when it opens a recording, and the export job runs it on the encoded file. Starting ffprobe probably takes longer than reading a small answer. Still, the loop is the part that grows with the file, and much of what it does there has no reader.

The clearest waste is in the video branch. Every video stream gets its display size, its frame rate and its colour encoding worked out before the code asks whether the stream is the webcam or the first picture. If it is neither, all three values are dropped. I can decide that first: the handler name tells me about the webcam, and havePicture tells me whether the picture is already found. A stream that is neither only needs to be counted, because the ordinal of a later webcam depends on how many video streams come before it. So the skip has to stand after the increment of videoOrdinal.

The audio branch has a similar problem at the other end. It builds a VideoAudioStream with a translated name for every audio stream, although the check after the loop rejects a file with more than 64 media tracks. I stop describing audio streams once the list holds maximumTracks entries. No separate counter is needed: the check adds 1 for the screen picture to the size of the list, so a list of 64 gives at least 65 and is still rejected.

It is tempting to return at once when the audio limit is passed, but that would change the message for some files. Today an invalid webcam track is reported before the track count is looked at, and such a webcam may come after the audio streams. The loop therefore has to go on looking at video streams, and only the work for the surplus audio entries goes away.

For the webcam itself an immediate return is safe. At present a failed check sets webcamInvalid, the loop carries on, and the first condition after the loop turns the flag into the webcam error. Nothing in a later stream can clear the flag, and no other error is tested before it. Returning at the moment the stream is found invalid gives the same text and the same false, and info is not written in either case. The flag then has no purpose left and disappears.

That leaves two places that report the webcam error: the invalid stream in the loop and the webcam that ends too early, which can only be judged once the screen's duration and frame rate are known. I put the text and the return value into a small local lambda, so the two cannot drift apart. It also means the translation is looked up only when the error occurs. The message for an unsupported file has a single use, so it moves straight to that use. Today both are translated on every call, including successful ones.

videoDisplaySize also does more lookups than it needs. It reads the rotate tag first and then overrides it if the side data has a rotation, and it asks the side data entry that holds the rotation for contains and then for value. I turn this round: the side data is searched with one lookup per entry, and the tag is read only if no entry has a rotation. A missing key yields an undefined QJsonValue, while a key that holds null does not. Testing isUndefined therefore keeps the meaning of contains, and a null rotation in the side data still wins over the tag as it does now.

The tags object is fetched twice for a video stream today, once for the handler name and once for the rotation. Both helpers now take the tags, and the video branch fetches them once. The audio branch passes them inline, since it only needs the handler name.

Take a file with one screen picture, four further unmarked video streams and a webcam as the sixth video stream. The present lines compute size, frame rate and colours six times and use two of the results. The new lines compute them twice, for the picture and the webcam. The webcam still gets webcamVideoOrdinal 5, because the four streams in between are counted before they are skipped. With 200 audio streams beside a valid picture, 200 entries are built today and 64 afterwards, and both versions end with the message about more than 64 tracks.

For the rotation, consider a 1920 × 1080 stream with a side data rotation of -90 and a rotate tag of "270". Both versions give 1080 × 1920, but the new lines never read the tag. Without any side data rotation the tag "270" is read as before and gives the same swapped size. If neither is present, the value stays undefined, the conversion fails, and the sides keep their order.

I considered scanning the streams once to find the picture and the webcam and then describing only those. That would separate the duplicate-webcam check from the place where a webcam is accepted, and it would add a second walk for every ordinary file. Deciding inside the existing loop keeps the order of the checks easy to follow.

Tests should pin down outcomes rather than speed. Useful cases are an unmarked video stream between picture and webcam with the expected ordinal, and 63 against 64 audio streams beside a picture, where the first passes and the second fails. Another is more than 64 audio streams followed by an invalid webcam, which must still report the webcam error. An invalid webcam followed by ordinary streams should leave info untouched, and a side data rotation that contradicts the tag should win.

@@ -72,26 +72,29 @@
     return parts.at(0).toDouble() / denominator;
 }
 
-QString handlerName(const QJsonObject& stream)
-{
-    return stream.value(QLatin1String("tags")).toObject().value(QLatin1String("handler_name")).toString();
+QString handlerName(const QJsonObject& tags)
+{
+    return tags.value(QLatin1String("handler_name")).toString();
 }
 
 // The size as shown, after rotation. A rotation in the side data takes precedence over the older
-// "rotate" tag.
-QSize videoDisplaySize(const QJsonObject& stream)
+// "rotate" tag, which is read only when the side data has none. `tags` are the stream's own.
+QSize videoDisplaySize(const QJsonObject& stream, const QJsonObject& tags)
 {
     int width = stream.value(QLatin1String("width")).toInt();
     int height = stream.value(QLatin1String("height")).toInt();
-    QJsonValue rotation = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate"));
+    QJsonValue rotation(QJsonValue::Undefined);
     const QJsonArray sideData = stream.value(QLatin1String("side_data_list")).toArray();
     for (const QJsonValue& element : sideData) {
-        const QJsonObject entry = element.toObject();
-        if (entry.contains(QLatin1String("rotation"))) {
-            rotation = entry.value(QLatin1String("rotation"));
+        // Undefined means that the key is missing; a null would still count as a rotation.
+        const QJsonValue angle = element.toObject().value(QLatin1String("rotation"));
+        if (!angle.isUndefined()) {
+            rotation = angle;
             break;
         }
     }
+    if (rotation.isUndefined())
+        rotation = tags.value(QLatin1String("rotate"));
     // The tag is a string and the side data a number; the variant converts both.
     const QVariant variant = rotation.toVariant();
     bool ok = false;
@@ -164,8 +167,11 @@
 // rejected file.
 bool parseVideoProbe(const QByteArray& output, VideoMediaInfo* info, QString* error)
 {
-    const QString unsupported = ProbeText::tr("Die Datei enthält kein unterstütztes Video (maximal 24 Stunden, 1–240 Bilder/s).");
-    const QString badWebcam = ProbeText::tr("Die markierte Webcamspur ist ungültig oder nicht eindeutig.");
+    // Shared by the two webcam checks; the text is translated only when one of them fails.
+    const auto rejectWebcam = [error] {
+        *error = ProbeText::tr("Die markierte Webcamspur ist ungültig oder nicht eindeutig.");
+        return false;
+    };
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
@@ -180,16 +186,19 @@
 
     int videoOrdinal = 0;
     bool havePicture = false;
-    bool webcamInvalid = false;
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     for (const QJsonValue& element : streams) {
         const QJsonObject stream = element.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         if (type == QLatin1String("audio")) {
             result.hasAudio = true;
+            // A list this long already fails the track check below, so further entries would be
+            // wasted. The walk goes on because a bad webcam stream is reported first.
+            if (result.audioStreams.size() >= maximumTracks)
+                continue;
             VideoAudioStream audio;
             audio.ordinal = int(result.audioStreams.size());
-            audio.handlerName = handlerName(stream);
+            audio.handlerName = handlerName(stream.value(QLatin1String("tags")).toObject());
             audio.name = audioStreamName(audio.handlerName, audio.ordinal);
             result.audioStreams.append(audio);
             continue;
@@ -199,12 +208,18 @@
         // Counts video streams alone, as FFmpeg's "v:N" does, while "index" below counts streams
         // of all types.
         const int ordinal = videoOrdinal++;
-        const QSize size = videoDisplaySize(stream);
+        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+        const bool isWebcam = handlerName(tags) == QLatin1String("Glimmora Webcam");
+        // Nothing is kept of a video stream that is neither the picture nor the webcam. It only
+        // counts for the ordinals of those after it.
+        if (havePicture && !isWebcam)
+            continue;
+        const QSize size = videoDisplaySize(stream, tags);
         const std::optional<double> rate = frameRate(stream.value(QLatin1String("avg_frame_rate")));
         const VideoColorEncoding colors = videoColorEncoding(stream.value(QLatin1String("color_space")).toString(),
                                                              stream.value(QLatin1String("color_range")).toString(),
                                                              stream.value(QLatin1String("pix_fmt")).toString());
-        if (handlerName(stream) == QLatin1String("Glimmora Webcam")) {
+        if (isWebcam) {
             const int index = stream.value(QLatin1String("index")).toInt(-1);
             const qint64 duration = durationMilliseconds(stream.value(QLatin1String("duration")));
             const double start = seconds(stream.value(QLatin1String("start_time")));
@@ -216,18 +231,16 @@
                 || size.height() > maximumSide || qint64(size.width()) * size.height() > 64000000
                 || !rate || !std::isfinite(*rate) || *rate < 1.0 || *rate > 240.0 || duration == 0
                 || !std::isfinite(start) || std::abs(start) > 0.001;
-            if (invalid) {
-                // A bad webcam stream fails the whole file below; it isn't skipped as if the
-                // recording had none.
-                webcamInvalid = true;
-            } else {
-                result.webcamStreamIndex = index;
-                result.webcamVideoOrdinal = ordinal;
-                result.webcamSize = size;
-                result.webcamFps = *rate;
-                result.webcamDurationMs = duration;
-                result.webcamColors = colors;
-            }
+            // A bad webcam stream fails the whole file, whatever the streams after it hold; it
+            // isn't skipped as if the recording had none.
+            if (invalid)
+                return rejectWebcam();
+            result.webcamStreamIndex = index;
+            result.webcamVideoOrdinal = ordinal;
+            result.webcamSize = size;
+            result.webcamFps = *rate;
+            result.webcamDurationMs = duration;
+            result.webcamColors = colors;
         }
         if (!havePicture) {
             havePicture = true;
@@ -247,13 +260,9 @@
     // that is 34 ms, so a screen of 10000 ms accepts a webcam of 9966 ms but not 9965. The frame
     // rate is checked first to keep the division valid; a bad rate is reported as unsupported
     // below.
-    if (webcamInvalid
-        || (webcamAccepted
-            && std::isfinite(result.fps) && result.fps >= 1.0
-            && result.webcamDurationMs + qint64(std::ceil(1000.0 / result.fps)) < result.durationMs)) {
-        *error = badWebcam;
-        return false;
-    }
+    if (webcamAccepted && std::isfinite(result.fps) && result.fps >= 1.0
+        && result.webcamDurationMs + qint64(std::ceil(1000.0 / result.fps)) < result.durationMs)
+        return rejectWebcam();
     // The 1 stands for the screen picture.
     if (result.audioStreams.size() + 1 + (webcamAccepted ? 1 : 0) > maximumTracks) {
         *error = ProbeText::tr("Dieses Video enthält mehr als 64 Medienspuren.");
@@ -265,7 +274,7 @@
     if (!havePicture || size.width() < 1 || size.width() > maximumSide || size.height() < 1
         || size.height() > maximumSide || result.durationMs < 1 || result.durationMs > maximumDurationMs
         || !std::isfinite(result.fps) || result.fps < 1.0 || result.fps > 240.0) {
-        *error = unsupported;
+        *error = ProbeText::tr("Die Datei enthält kein unterstütztes Video (maximal 24 Stunden, 1–240 Bilder/s).");
         return false;
     }
     *info = result;
